When one rider's frame velocity is NaN, the bike-to-bike pair order is wrong for other riders too: a faster rider in a later slot stays behind a slower one. Riders with a real speed should keep fastest-first order, with NaN riders last, because the order affects how contacts act.

`pair_order` does an insertion sort on squared frame speed. A new rider moves forward while `speed2[k - 1] < s` holds. `frame_speed2` sums the squares of the velocity components, so one NaN component makes the whole result NaN, and a `<` comparison with NaN is always false. The NaN rider therefore stays where it is inserted. Worse, every rider inserted later stops behind it, however fast that rider is. One broken body thus disturbs the order of healthy riders, and the physics tick promises the fastest first. The order matters because the first pair a bike takes part in within a tick gets joints, while later pairs get forces of at most 1000 lbf.

Take slots 0, 1 and 2 with squared speeds 4, NaN and 9. Today slot 1 stays behind slot 0, because `4 < NaN` is false. Slot 2 then stays behind slot 1, because `NaN < 9` is false, so the order is 0, 1, 2 although slot 2 is the fastest. If the NaN is stored as -1 instead, slot 1 still lands behind slot 0, but slot 2 passes both `-1 < 9` and `4 < 9`, and the order becomes 2, 0, 1.

I replace the value before the insertion rather than extend the loop condition with NaN cases, since the existing comparison then works on ordinary numbers. A real sum of squares is never negative, so -1 sorts below even a bike standing still. Dropping the rider from the order would also protect the others, but it would silently remove its pairs, which is a larger change than the ordering needs. The test `!(s >= 0)` catches NaN without another header and leaves zero, positive and infinite values as they are.

Several NaN riders all get -1, and because the comparison is strict they keep slot order among themselves. Without a NaN, the stored speeds and the resulting order are the same as today. A test should give one bike a NaN frame velocity between a slow bike and a fast one and check the order 2, 0, 1. A second case with two NaN riders should pin down that they come last, in slot order.

@@ -1,6 +1,6 @@
 // The contacts of one physics tick, found on several threads and made in one order:
 //   1. The pair order: every rider with PHYSICS_PAIRS by falling frame speed (ties in slot
-//      order), on the calling thread.
+//      order, riders whose speed is NaN last), on the calling thread.
 //   2. Every rider's reach sphere, on the calling thread. Then two tasks per rider, on the
 //      worker threads, each writing only the rider's own record. First its parts, then its
 //      ground and statue contacts (PHYSICS_CONTACTS); later its pairs with every rider after
@@ -28,13 +28,20 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
-// Step 1: the pair order. Insertion keeps equal speeds in slot order; no allocation.
+// Stands for a NaN squared speed in the pair order: below every real one.
+constexpr double SPEED2_UNKNOWN = -1;
+
+// Step 1: the pair order. Insertion keeps equal speeds in slot order, and riders whose speed
+// is NaN behind all others, in slot order too; no allocation.
 void pair_order(const PhysicsTick* t, ContactWork* w) {
     double speed2[MAX_RIDERS];
     int n = 0;
     for (int slot = 0; slot < MAX_RIDERS; slot++) {
         if (!t->bikes[slot] || !(t->flags[slot] & PHYSICS_PAIRS)) continue;
         double s = frame_speed2(t->bikes[slot]);
+        // NaN compares false with every speed: left in the list, it would keep the faster
+        // riders of later slots from moving ahead of the slower ones before it.
+        if (!(s >= 0)) s = SPEED2_UNKNOWN;
         int k = n++;
         while (k > 0 && speed2[k - 1] < s) {
             w->order[k] = w->order[k - 1];
